The whole-section tests cover section names, the lines of a section and replacing one, but none of them calls EraseSection or SectionExists. A regression in either could pass unnoticed here, and an erase that takes a neighbouring line would lose a user's settings.

Please cover both. The tests should show that erasing removes each section of the given name and keeps the other sections' bytes, that erasing an absent section writes nothing, that a failed erase leaves the file unchanged, and that an erase held back by BeginUpdate goes out together with the other changes.

The opening comment names three subjects: section names, section lines, and a section replaced in one write. The class offers two more operations at the same level, EraseSection and SectionExists, and these tests exercise neither. Other tests may touch them, and that still has to be checked, but the promises about whole sections belong together here. Erasing deserves the most care, because it is the operation that deliberately discards a user's lines.

SectionExists is not covered indirectly by the reads. The present check on ReadSection("Drei") only says that the result is empty, and an empty result does not prove that a section is missing. The last check of the replace test expects a file that ends in "[new]" with no key below it, so a section without entries is legitimate. I therefore ask SectionExists directly. In the first test's file, "EINS" and "zwei" should give true although their case differs from the headers, while "Drei" should give false. A file that does not exist should give false as well.

For the erase itself, the header promises that every section of that name goes with all its lines. The failure test already uses a small file made of sections A and B, but I want a richer one: B in the middle, a second "[b]" at the end, and C between them. Erasing "B" from it should leave exactly the bytes of A followed by those of C. An implementation that stops at the first match would leave "[b]" and "again=1" behind, and one that compares case would do the same. Comparing the whole file catches both, and also catches damage to a neighbour.

I give the surviving sections some untidy content on purpose: a comment line, blanks around an equals sign, and a quoted value with a trailing space. A rewrite that parsed and reformatted these sections would still read back the same values, so checks through ReadSection would pass. The byte comparison would not. The erased section also contains a line without an equals sign, since "all its lines" has to include lines that a read skips.

There is one case that I leave out of the expectations. The header does not say whether blank lines after an erased section go with it or stay, whereas for replacement the existing checks settle that they stay. I do not want a test to invent a rule, so the inputs of the erases that succeed have no blank lines between sections. If the rule is decided later, it can get its own check.

Erasing an absent section is documented as no write at all. Comparing bytes alone is too weak, because a replacement with identical content would pass. The replace hook is called just before the temporary file takes the place of the old one, so counting its calls distinguishes the two. With "[A]\nx=1" on disk, erasing "B" should leave the count at 0. I then put a file on disk that does contain B and expect the count to become 1, since otherwise a hook that is never called would make the first check meaningless. The same test erases from a file that does not exist and expects that none is created.

For failure, the present test installs a hook that returns false and expects WriteSection to throw EIniFileError, with the file unchanged afterwards. EraseSection is documented to raise the same error, so its check fits right after that one, and the existing byte comparison then covers both attempts. A separate test would only repeat the setup.

The update mode needs a test of its own, because an erase there has to change the held copy and not the file. I start from sections A, B and C, erase B and give C the single entry w=4. SectionExists("B") on the same object should already be false while the file still has its earlier bytes. UpdateFile should then call the hook once and leave "[A]\nx=1\n[C]\nw=4\n". The count matters here: two replacements would end in the same bytes but break the promise that the changes go out together.

The last part of that test covers an update that fails. The header says that UpdateFile ends the update even when it raises the error, so after the throw SectionExists("A") should read the file again and give true. If the held copy survived the failure, A would still appear erased. The counting hooks capture a local variable by reference, which is safe because the fixture resets the hook in TearDown and nothing replaces a file in between. The product code needs no change, and the opening comment should mention erasing.

@@ -1,5 +1,6 @@
-// Whole sections of a profile file: their names, their lines, and a
-// section replaced in one write with the rest of the file kept.
+// Whole sections of a profile file: their names, their lines, a section
+// replaced in one write with the rest of the file kept, and a section
+// erased with its lines.
 #include "platform/exception.h"
 #include "platform/profile_file.h"
 #include "tests/support/settings_file_fixture.h"
@@ -31,6 +32,11 @@
     EXPECT_TRUE(ini.ReadSection("Drei").isEmpty());
     // A file that does not exist reads as having no sections.
     EXPECT_TRUE(TIniFile(dir.filePath("none.INI")).SectionNames().isEmpty());
+    // An empty read does not tell a missing section from one without keys; SectionExists does.
+    EXPECT_TRUE(ini.SectionExists("EINS"));
+    EXPECT_TRUE(ini.SectionExists("zwei"));
+    EXPECT_FALSE(ini.SectionExists("Drei"));
+    EXPECT_FALSE(TIniFile(dir.filePath("none.INI")).SectionExists("Eins"));
 }
 
 TEST_F(ProfileSections, WriteReplacesTheSectionInItsPlace) {
@@ -48,6 +54,32 @@
     // An empty entry list still writes the header, spelt as now given, in place of "[New]".
     TIniFile(path).WriteSection("new", {});
     EXPECT_EQ(Bytes(), before + "[B]\r\nk1=v1\r\nk2=line break\r\n\r\n" + after + "\r\n[new]\r\n");
+}
+
+TEST_F(ProfileSections, EraseRemovesEverySectionOfThatName) {
+    const QByteArray first = "[A]\r\n; note\r\nx = 1\r\n", last = "[C]\r\nz=\"3\" \r\n";
+    Put(first + "[B]\r\ny=2\r\nno equals sign\r\n" + last + "[b]\r\nagain=1\r\n");
+    // Both spellings go with all their lines; the other sections keep their bytes.
+    TIniFile(path).EraseSection("B");
+    EXPECT_EQ(Bytes(), first + last);
+    EXPECT_EQ(TIniFile(path).SectionNames(), (QStringList{"A", "C"}));
+}
+
+TEST_F(ProfileSections, EraseOfAMissingSectionWritesNothing) {
+    Put("[A]\nx=1");
+    int writes = 0;
+    TIniFile::SetReplaceHookForTests([&writes](const QString&) { return ++writes > 0; });
+    TIniFile(path).EraseSection("B");
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Bytes(), "[A]\nx=1");
+    // Nor is a file created where there was none.
+    TIniFile(dir.filePath("none.INI")).EraseSection("B");
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.INI")));
+    // The hook does count an erase that finds its section.
+    Put("[A]\nx=1\n[B]\ny=2\n");
+    TIniFile(path).EraseSection("B");
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Bytes(), "[A]\nx=1\n");
 }
 
 TEST_F(ProfileSections, WriteKeepsALastLineWithoutItsEnd) {
@@ -78,7 +110,32 @@
     // its earlier bytes.
     TIniFile::SetReplaceHookForTests([](const QString&) { return false; });
     EXPECT_THROW(TIniFile(path).WriteSection("A", {}), EIniFileError);
+    EXPECT_THROW(TIniFile(path).EraseSection("A"), EIniFileError);
     EXPECT_EQ(Bytes(), "[A]\nx=1\n\n[B]\ny=2\n");
 }
 
+TEST_F(ProfileSections, HeldBackEraseGoesOutWithTheOtherWrites) {
+    const QByteArray before = "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n";
+    Put(before);
+    int writes = 0;
+    TIniFile::SetReplaceHookForTests([&writes](const QString&) { return ++writes > 0; });
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.EraseSection("B");
+    ini.WriteSection("C", {{"w", "4"}});
+    // The held copy has lost the section, the file has not.
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(Bytes(), before);
+    ini.UpdateFile();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Bytes(), "[A]\nx=1\n[C]\nw=4\n");
+
+    // A failed update ends too: its erase is dropped and reads go to the file again.
+    TIniFile::SetReplaceHookForTests([](const QString&) { return false; });
+    ini.BeginUpdate();
+    ini.EraseSection("A");
+    EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+    EXPECT_TRUE(ini.SectionExists("A"));
+}
+
 } // namespace mx
